The window tests take steps back with undo, but they check only positions, text and values afterwards. They do not check what is selected. A pilot who undoes a change after clicking elsewhere expects the elements it touched to be selected again, and a regression there would pass unnoticed today.

Extend the selection window tests to pin this down for the panel's reverse option, a label's text, Duplicate, Paste, placing an item and restacking. In each case something else, or nothing, is selected before the undo. The checks already there should stay.

The document promises that every edit of the page becomes one undo step, and that the step puts the selection back as well as the elements. The window tests use undo in several places, but what they check afterwards is where elements stand, what a label says, or what a spin box shows. The selection itself is not compared by name after an undo, so half of that promise is unguarded here.

The panel test shows the gap well. It presses Ctrl+Z and then expects `a` at (10, 10), `label` at (30, 200) and `x->value()` at 10. The three elements are still selected when the key is pressed, so an undo that left the selection alone would satisfy those checks just as well as one that restores it.

That observation decides the shape of the new checks. Comparing the selection after an undo proves little unless the selection has changed since the step was made. So each new case first selects something else, or nothing at all, and then undoes. I put those two actions in a helper, `UndoFrom`, because six cases need the same pair and the name tells the reader what matters about it.

`UndoFrom` calls `Undo()` on the document instead of sending Ctrl+Z to the canvas. The key path is already exercised by the existing lines, and two of the new cases run just after a context menu has been open. On a headless platform, closing a popup can probably leave the active window unsettled, and a shortcut depends on that. The document's own operation keeps these cases about the selection and not about keyboard focus.

To compare selections I want the whole list, not only the current element that `SelectedName()` gives. `SelectedNames()` returns the selection's members, which are also what the document stores when it records a step. In most cases I take the list before the step or before the selection changes, and compare it with the list after the undo. That way the test does not assume how a context click orders several selected elements. It only requires that the undo brings back the same list.

The panel case continues from where the test ends. The move has been undone, and the reverse step is the next one to take back. I record the three selected names, select only `label`, and undo. If undo restored the elements alone, `SelectedNames()` would hold one name where three are expected. With the program as it stands it holds the same three, and the name label reads "3 elements" with `b` as the current one again.

The same undo has visible values to check. Field `b` is placed with attributes "64022", so its reverse digit is 0, and the click on the mixed check box has made it 1. After the undo the digit must be 0 again. Since `a` was reversed from the start, the check box must return to partially checked. This ties the restored selection to what the pilot sees in the panel.

For the label text, the test has already undone both text changes and the label reads "Hi". I redo one step, so it reads "Thermal", then select nothing and undo. The label must be the one selected element, its text box must be visible, and the box must read "Hi". Starting from an empty selection matters here, because the panel has no label to show until the undo selects it again.

Duplicate adds a second question, namely what is selected right after the command. The document selects the elements it adds, so the selection should be one element that is not `label`. I then undo with `field` selected. The page goes from three elements back to two, `label` is selected again, and the duplicate action is enabled. That last check is useful because the action is disabled for a field, so it shows that the action follows the restored selection.

Paste is the same idea with several elements. The page goes from three labels to six, and the three selected afterwards must be none of the originals. One undo from an empty selection must leave `a`, `b` and `c` in their stacking order, with the originals selected as they were before the paste. The test then redoes the paste, because the lines that follow select the originals again, decline the delete question and still expect six elements.

In the Duplicate and Paste cases I check only the element count after the redo. What a redo should select is a separate question. The document's description speaks clearly about selecting added elements and about undo steps restoring the selection, but I would have to check how the state after a step is recorded before I pinned that down too.

Placing and restacking have no test here that they fit into, so each gets its own. Placing starts with two labels selected, places "img26" through the document, and expects the new element alone to be selected under a step named "Place". The undo must leave the two labels on the page and select both again. This case matters because placing replaces a selection of several with a single element.

Restacking changes no position and no text, so the stacking order is the only sign on the page that an undo has worked. `StackedNames()` lists the element names from bottom to top. With labels `a`, `b` and `c`, bringing `a` and `b` to the front gives `c`, `a`, `b`, and undoing from `c` gives the first order back with `a` and `b` selected. Sending `b` and `c` to the back gives `b`, `c`, `a`, and its undo is checked in the same way from `a`.

I considered a case for deleting several elements and confirming, which is an obvious companion. The delete question in these tests is answered with No by default, and I would first have to check how the scripted dialogs are told to answer otherwise. I leave the delete question's own checks as they are. The comment at the head of the tests lists what they cover, so it should name the restored selection as well.

@@ -1,7 +1,8 @@
 // What a pilot who knows other editors expects of the selection, in the window: an outline that
 // shows on every field at every zoom, the panel with several elements selected, free text labels
 // changed after placing, Duplicate offered only when it can run, the clipboard in the element menu,
-// one delete question for several, and a window that opens as it was left.
+// one delete question for several, the selection that an undo puts back, and a window that opens as
+// it was left.
 
 #include "designer/canvas_pane.h"
 #include "designer/property_panel.h"
@@ -33,6 +34,20 @@
         window->Document().Select(names.front());
         for (const QString& name : names.mid(1))
             window->Document().AddToSelection(name);
+    }
+    QStringList SelectedNames() { return window->Document().Selected().Members(); }
+    // The page's elements by name, the bottom one first.
+    QStringList StackedNames() {
+        QStringList names;
+        for (const Element& element : ThePage().Elements())
+            names << element.name;
+        return names;
+    }
+    // Undoes the last step once the pilot has selected something else ("" for nothing), so that
+    // only the step itself can bring its selection back.
+    void UndoFrom(const QString& name) {
+        window->Document().Select(name);
+        window->Document().Undo();
     }
     QString Field(const char* item, int left, int top, const QByteArray& attributes) {
         const QString name = Place(item, left, top);
@@ -141,6 +156,15 @@
     EXPECT_EQ(Where(a), QPoint(10, 10));
     EXPECT_EQ(Where(label), QPoint(30, 200));
     EXPECT_EQ(x->value(), 10);
+
+    // The step before, undone from another selection, brings the three back into the panel.
+    const QStringList several = SelectedNames();
+    ASSERT_EQ(several.size(), 3);
+    UndoFrom(label);
+    EXPECT_EQ(SelectedNames(), several);
+    EXPECT_EQ(Child<QLabel>("elementNameLabel")->text(), QStringLiteral("3 elements (%1)").arg(b));
+    EXPECT_EQ(AttributeDigit(*ThePage().Find(b), kReversePosition), 0);
+    EXPECT_EQ(reverse->checkState(), Qt::PartiallyChecked);
 }
 
 // A label's text changed three ways (the panel's text box, F2, a double-click), each one step
@@ -181,6 +205,14 @@
     EXPECT_EQ(TextOf(*ThePage().Find(label)), "Hi");
     EXPECT_EQ(text->text(), "Hi");
 
+    // Undone with nothing selected, the step selects the label and the panel shows its text.
+    window->Document().Redo();
+    EXPECT_EQ(TextOf(*ThePage().Find(label)), "Thermal");
+    UndoFrom(QString());
+    EXPECT_EQ(SelectedNames(), QStringList{label});
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->text(), "Hi");
+
     // Its size in the panel: wider, so it moves left to stay on the page.
     ThePage().MoveTo(label, 230, 100);
     auto* sizes = Child<RadioGroup>("textSizeGroup");
@@ -213,6 +245,16 @@
     entry->trigger();
     EXPECT_EQ(ThePage().Elements().size(), 3);
     EXPECT_EQ(window->Document().History().undoText(), "Duplicate");
+    EXPECT_EQ(SelectedNames().size(), 1);
+    EXPECT_NE(SelectedName(), label) << "the copy is selected";
+
+    // Undone from the field, the label is selected again and can be duplicated again.
+    UndoFrom(field);
+    EXPECT_EQ(ThePage().Elements().size(), 2);
+    EXPECT_EQ(SelectedNames(), QStringList{label});
+    EXPECT_TRUE(duplicate->isEnabled());
+    window->Document().Redo();
+    EXPECT_EQ(ThePage().Elements().size(), 3);
 
     SelectAll({field, label});
     EXPECT_FALSE(duplicate->isEnabled());
@@ -240,7 +282,18 @@
               QStringList({"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Duplicate Ctrl+D"}));
     menu->hide();
     MenuEntry(menu, QStringLiteral("copyAction"))->trigger();
+    const QStringList copied = SelectedNames();
     MenuEntry(menu, QStringLiteral("pasteAction"))->trigger();
+    EXPECT_EQ(ThePage().Elements().size(), 6);
+    EXPECT_EQ(SelectedNames().size(), 3);
+    for (const QString& name : copied)
+        EXPECT_FALSE(SelectedNames().contains(name)) << name.toStdString();
+
+    // One undo takes the pasted ones away and selects the copied ones again.
+    UndoFrom(QString());
+    EXPECT_EQ(StackedNames(), QStringList({a, b, c}));
+    EXPECT_EQ(SelectedNames(), copied);
+    window->Document().Redo();
     EXPECT_EQ(ThePage().Elements().size(), 6);
 
     SelectAll({a, b, c});
@@ -248,6 +301,47 @@
     EXPECT_EQ(dialogs->Texts("ask"),
               QStringList{"Do you confirm the deletion of these 3 objects?"});
     EXPECT_EQ(ThePage().Elements().size(), 6);
+}
+
+// Placing selects the new element alone; its undo selects the several that were selected before.
+TEST_F(SelectionWindowTest, UndoingAPlacingSelectsWhatWasSelectedBefore) {
+    const QString a = Label(100, 100);
+    const QString b = Label(150, 150);
+    SelectAll({a, b});
+    const QStringList before = SelectedNames();
+    ASSERT_EQ(before.size(), 2);
+    const PlacementResult result =
+        window->Document().Place(DoubleClickOf("img26"), FreeTextMeasure());
+    ASSERT_TRUE(result.Placed());
+    EXPECT_EQ(SelectedNames(), QStringList{result.name});
+    EXPECT_EQ(window->Document().History().undoText(), "Place");
+
+    UndoFrom(QString());
+    EXPECT_EQ(StackedNames(), QStringList({a, b}));
+    EXPECT_EQ(SelectedNames(), before);
+}
+
+// Restacking several is one step each way; its undo puts back the order and selects them again.
+TEST_F(SelectionWindowTest, UndoingARestackingSelectsWhatWasRestacked) {
+    const QString a = Label(10, 10);
+    const QString b = Label(60, 60);
+    const QString c = Label(110, 110);
+    SelectAll({a, b});
+    const QStringList lower = SelectedNames();
+    canvas->BringSelectedToFront();
+    EXPECT_EQ(StackedNames(), QStringList({c, a, b}));
+    EXPECT_EQ(window->Document().History().count(), 1);
+    UndoFrom(c);
+    EXPECT_EQ(StackedNames(), QStringList({a, b, c}));
+    EXPECT_EQ(SelectedNames(), lower);
+
+    SelectAll({b, c});
+    const QStringList upper = SelectedNames();
+    canvas->SendSelectedToBack();
+    EXPECT_EQ(StackedNames(), QStringList({b, c, a}));
+    UndoFrom(a);
+    EXPECT_EQ(StackedNames(), QStringList({a, b, c}));
+    EXPECT_EQ(SelectedNames(), upper);
 }
 
 // The window opens as it was left: maximised, or at the size it had.
